The pick list does not show an item's text faithfully when it contains an ampersand or a tab. "P&B" appears as "PB" and its B becomes a shortcut key that can choose the item, while text after a tab is moved to the menu's shortcut column. Items should read as written, with a tab shown as a space and no shortcut keys, and choosing one must still store its exact text.

ShowPickList builds a QMenu and passes each string of the column's PickList straight to addAction. A menu label is not plain text to Qt, though. A single '&' marks the next character as a mnemonic and is not drawn, and a tab separates the label from the text of the shortcut column. Pick list items are data, so either character can occur in them with no such meaning intended. The person then sees a text that differs from the one the cell gets, and a key pressed in the open list may choose an item by a mnemonic nobody asked for.

The remedy is to turn the item into a label before the menu gets it. A small helper beside kSelection, MenuLabel, doubles each '&', which is Qt's own way to write a literal ampersand, and replaces each tab with a space. Qt has no comparable escape for a tab in a menu label, and a space keeps the words apart on one line. Replacing the menu with a list widget would avoid the label syntax too, but it would mean rebuilding the checked item, the active item and the placement that the QMenu already provides.

The label can no longer serve as the value, because the choice is currently read back from chosen->text(). With an escaped label that would hand "P&&B" to ChoosePickItem, which throws for a text that is not in the list. Unescaping the label would not be safe either, since a space that came from a tab looks like any other space. I therefore store the unescaped QString in the action with setData and read it back from data(). An index into PickList would be shorter, but exec runs an event loop and the list could change in the meantime, whereas a stored text keeps today's meaning of the choice.

For the item "P&B", the present code gives the menu "P&B", which is drawn as "PB" with B as its mnemonic, and passes "P&B" to ChoosePickItem. With the new code the label is "P&&B", drawn as "P&B" without a mnemonic, and ChoosePickItem still receives "P&B". An item made of "10", a tab and "kg" is currently split across two columns. It becomes the label "10 kg", while the stored text keeps its tab. An item that already contains "&&" gets four ampersands and is drawn with two. An item with neither character has the same label as before.

The comparison with current uses the original item, so the right entry is still checked and made active. A test should open the list on a column with "P&B" and an item with a tab, check both action texts, trigger each one and expect the field to receive the exact original string. It should also confirm that an ordinary item keeps its label unchanged.

@@ -25,6 +25,16 @@
   for (int n = 0; n < chars && i < text.size(); ++n)
     i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
   return text.left(i);
+}
+
+// The label that makes a menu show `text` as it is written. A menu hides a single '&' and makes
+// the next character a mnemonic, and it moves what follows a tab to its shortcut column. So each
+// '&' is doubled and each tab becomes a space. For example, "P&B" gives "P&&B".
+QString MenuLabel(const QString& text) {
+  QString label = text;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return label;
 }
 
 const QColor kSelection(0x31, 0x6A, 0xC5);
@@ -156,7 +166,11 @@
     RunModelAction([g, col, &current] { current = g->CellText(g->Row(), col); });
   QAction* on_value = nullptr;
   for (const std::string& item : g->Columns()[col]->PickList()) {
-    QAction* action = menu.addAction(QString::fromStdString(item));
+    const QString item_text = QString::fromStdString(item);
+    QAction* action = menu.addAction(MenuLabel(item_text));
+    // The label may differ from the item, so the action carries the item's own text for the
+    // choice.
+    action->setData(item_text);
     action->setCheckable(true);
     // Only the first item equal to the current value is checked and made active.
     if (item == current && !on_value) {
@@ -174,7 +188,8 @@
   // exec runs an event loop, so the view may have been rebound to another grid meanwhile; nothing
   // is chosen then.
   if (!chosen || Grid() != g) return;
-  const std::string text = chosen->text().toStdString();
+  // The model accepts only a text of its list, so the item's own text goes to it, not the label.
+  const std::string text = chosen->data().toString().toStdString();
   Act([g, &text] { g->ChoosePickItem(text); });
 }
 
